When two controls share a class name but ask for a different ClassStyle or ClassCursor in CreateParams, the later one silently gets the window class that the first one registered. It may then miss double-clicks or show the wrong pointer, and the result depends on which window is made first. Each control that is not based on a system class should get a window class with the style and cursor it asked for. The first window class registered for a name should keep the plain name where that name is free; further ones may carry a numbered name. Registration failures should still raise the same error.

CreateHandle asks CreateParams for a description of the window and, unless SystemClass is set, makes sure that a window class exists before it calls CreateWindowExA. The test for existence is GetClassInfoExA with Params.WinClassName and nothing else. If any class of that name is found, registration is skipped. ClassStyle and ClassCursor are read only inside the branch that registers, so they count only for the first control of a given name.

The comment above the lookup states this openly: the first control of that name fixes ClassStyle and ClassCursor for the later ones. TCreateParams is filled per object, though, and an override of CreateParams may choose these two fields from the object's own state. A later request that differs is dropped without an error, and which request wins depends on the order in which windows are made. Whether a control in the program varies these fields today still has to be checked, but the structure offers them per control and the code does not honour them.

Take a control class named TGauge whose first object has ClassStyle 0 and no ClassCursor. The present lines register TGauge with style 0 and the arrow. A second TGauge object then asks for CS_DBLCLKS. GetClassInfoExA finds TGauge, the branch is skipped, and the window is created from the class with style 0. That window never receives WM_LBUTTONDBLCLK, although its CreateParams asked for it. If the two objects are created in the other order, both windows get double-click messages.

Windows keeps the style and the cursor in the class, and one module cannot register two classes under the same name. So two different requests need two registered names. I keep a table of what has been registered: the base name, the style, the cursor and the name actually used. A request that matches an entry in the first three fields gets that entry's registered name back. Any other request leads to a new registration.

With the new lines, the first TGauge object still registers and uses TGauge. The second finds no entry with CS_DBLCLKS, tries TGauge, gets ERROR_CLASS_ALREADY_EXISTS, and registers TGauge.2 with CS_DBLCLKS. A third object with style 0 and no cursor matches the first entry and uses TGauge again. A fourth with CS_HREDRAW finds both names taken and ends up as TGauge.3.

The obvious alternative is SetClassLongPtrA on the existing class after the window is made. That changes the class for every window that already uses it, so the last control would win instead of the first. Another option is to encode the style and cursor in every class name. That would rename the window class of every control, and anything that looks a window up by its class name would break. Numbering only the further classes keeps the plain name for the first one, which is the usual case.

I also considered keeping GetClassInfoExA and comparing the returned style and cursor with the request. That would depend on Windows returning exactly the values that were registered, and numbered names would still have to be probed one after another. My own table compares the values that were requested, so equal requests always meet the same entry. It is a function-local static like CursorTable, so it too is built on first use. A linear search is enough, because it holds one entry per distinct combination and runs only when a window is created.

The cursor has to be settled before the lookup. A null ClassCursor means the arrow today, and it keeps that meaning: CreateHandle replaces null with LoadCursorA(nullptr, IDC_ARROW) and passes the result on. A control that leaves the field null and one that names the arrow explicitly therefore share a class. If null went into the table as it is, those two controls would get separate classes that behave the same.

Relying on RegisterClassExA to report a taken name also covers a class that other code has registered in this module under the same name. The present lines accept such a class because its name matches. The window is then created with a foreign procedure, StaticWndProc never sees WM_NCCREATE, and the object is not attached. With the new lines the name counts as taken and the control gets a numbered class that uses StaticWndProc. Any failure other than ERROR_CLASS_ALREADY_EXISTS still raises EOutOfResources with "Error creating window class", and nothing enters the table in that case.

The visible difference for callers is the class name of the further classes. GetClassNameA on the second TGauge window returns TGauge.2, where it returns TGauge today. Code that searches for windows by class name would miss that window, but only when a control differs from the first one in style or cursor. Controls whose requests agree, which is probably nearly all of them, keep sharing the plain name. Params.WinClassName itself is not altered, so overrides of CreateParams need no change.

System classes stay out of this. For them CreateHandle passes Params.WinClassName straight to CreateWindowExA, and the table is not consulted. StaticWndProc is a private member of TControl, so the helper in the unnamed namespace receives it as an argument and needs no access to the class. The registered name is held in a local Text in CreateHandle, so its c_str() stays valid throughout the CreateWindowExA call. The introduction at the top of the file should also say that the class is matched by style and cursor.

A test should derive a small control whose CreateParams takes ClassStyle and ClassCursor from fields, and then create several of them on one parent. Reading GCL_STYLE and GCLP_HCURSOR from each window should give that control's own request, whichever window is made first. GetClassNameA should return the same name for two controls with equal requests, and different names when the requests differ. One more case should pair a null ClassCursor with the explicit arrow and expect a single shared class.

@@ -1,7 +1,8 @@
 /*
  * Ties control objects to Win32 windows. Windows are made late: Handle or a parent's CreateWnd
- * leads to CreateHandle, which fills TCreateParams, registers a class if needed and creates the
- * window. Messages enter StaticWndProc, which finds the object through GWLP_USERDATA, and then
+ * leads to CreateHandle, which fills TCreateParams, finds or registers a window class with the
+ * requested style and cursor, and creates the window. Messages enter StaticWndProc, which finds the
+ * object through GWLP_USERDATA, and then
  * pass through WindowProc and the virtual WndProc to DefaultHandler. Containers forward colour,
  * command and owner-draw messages to the child concerned. Setters store their value first and
  * touch the window only if there is one, so a form's properties can be read before any window
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 // Starts as a no-op, so GuardedCall has something to call before a real handler is set.
 void (*ApplicationHandleException)(TObject* Sender) = [](TObject*) {};
@@ -21,6 +23,14 @@
 struct TCursorEntry {
     Text Ident;
     HCURSOR Handle;
+};
+
+// A window class that was registered here: what was asked for, and the name it got.
+struct TWindowClass {
+    Text BaseName;
+    UINT Style;
+    HCURSOR Cursor;
+    Text RegisteredName;
 };
 
 // A function-local static is built on first use, so a cursor can be registered even during another
@@ -30,10 +40,44 @@
     return Table;
 }
 
+// Entries are never removed: the classes stay registered until the process ends.
+std::vector<TWindowClass>& WindowClassTable() {
+    static std::vector<TWindowClass> Table;
+    return Table;
+}
+
 UINT NextControlId() {
     // Above IDOK and IDCANCEL, which the dialog keys use.
     static UINT Id = 100;
     return Id++;
+}
+
+// Gives the name of a window class with exactly this style and cursor, registering one if there is
+// none yet. Windows keeps style and cursor per class and allows a name only once, so the first
+// class takes the base name itself and one that differs from it gets a number appended.
+Text WindowClassName(const Text& BaseName, UINT Style, HCURSOR Cursor, WNDPROC Proc, HINSTANCE Instance) {
+    for (const TWindowClass& Known : WindowClassTable())
+        if (Known.BaseName == BaseName && Known.Style == Style && Known.Cursor == Cursor)
+            return Known.RegisteredName;
+    WNDCLASSEXA Class{};
+    Class.cbSize = sizeof Class;
+    Class.style = Style;
+    Class.lpfnWndProc = Proc;
+    Class.hInstance = Instance;
+    Class.hCursor = Cursor;
+    Text Registered = BaseName;
+    for (int Number = 2;; ++Number) {
+        Class.lpszClassName = Registered.c_str();
+        if (RegisterClassExA(&Class))
+            break;
+        // A taken name belongs to a class with another style or cursor, or to one that other code
+        // registered with a procedure of its own. Neither can serve here.
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throw EOutOfResources("Error creating window class");
+        Registered = Format("%s.%s", {BaseName, IntToStr(Number)});
+    }
+    WindowClassTable().push_back({BaseName, Style, Cursor, Registered});
+    return Registered;
 }
 
 } // namespace
@@ -250,26 +294,17 @@
     if (Params.WndParent == nullptr && (Params.Style & WS_CHILD))
         throw EInvalidOperation(Format("Control '%s' has no parent window", {Name()}));
     HINSTANCE Instance = GetModuleHandleA(nullptr);
+    Text RegisteredName = Params.WinClassName;
     if (!Params.SystemClass) {
-        WNDCLASSEXA Existing{};
-        Existing.cbSize = sizeof Existing;
-        // Registration happens once per class name, so the first control of that name fixes
-        // ClassStyle and ClassCursor for the later ones.
-        if (!GetClassInfoExA(Instance, Params.WinClassName.c_str(), &Existing)) {
-            WNDCLASSEXA Class{};
-            Class.cbSize = sizeof Class;
-            Class.style = Params.ClassStyle;
-            Class.lpfnWndProc = StaticWndProc;
-            Class.hInstance = Instance;
-            Class.hCursor = Params.ClassCursor ? Params.ClassCursor : LoadCursorA(nullptr, IDC_ARROW);
-            Class.lpszClassName = Params.WinClassName.c_str();
-            if (!RegisterClassExA(&Class))
-                throw EOutOfResources("Error creating window class");
-        }
+        // The arrow is filled in before the lookup, so that leaving the cursor out and asking for
+        // the arrow lead to the same class.
+        HCURSOR ClassCursor = Params.ClassCursor ? Params.ClassCursor : LoadCursorA(nullptr, IDC_ARROW);
+        RegisteredName =
+            WindowClassName(Params.WinClassName, Params.ClassStyle, ClassCursor, StaticWndProc, Instance);
     }
     // Passing this lets StaticWndProc attach the object at WM_NCCREATE. For the layer's own
     // classes FHandle is therefore set, and messages reach WndProc, before this call returns.
-    HWND Wnd = CreateWindowExA(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(),
+    HWND Wnd = CreateWindowExA(Params.ExStyle, RegisteredName.c_str(), Params.Caption.c_str(),
                                Params.Style, Params.X, Params.Y, Params.Width, Params.Height,
                                Params.WndParent, Params.Menu, Instance, this);
     if (!Wnd)
